The function that reads the browser's bookmark database runs its SQL query, indexes the rows by parent and walks the folders, all in one long body. The contents of a folder are looked up in two different ways, folders are marked as entered in two separate places, and the comparison with a fixed guid is spelled out three times. This makes the walk hard to follow and easy to break. Separate reading the bookmark table from walking it, and give each of these repeated steps a single form. The resulting tree, the order of its entries and the error texts must stay the same.

The function that fills the `BookmarkTree` mixes two jobs. First it prepares a query over `moz_bookmarks`, steps through the result and builds two containers: `rows`, a vector of `Row`, and `children`, a hash from a parent id to the indexes of its rows. Then it finds the root and walks the folders. The query sits in a bare block inside the function, with its own `status` variable and two early returns, so a reader has to get past the SQL before reaching the part that decides what goes into the tree.

The first duplication is the lookup of a folder's contents. The root's contents come from `children.value(root->id)`, which returns a copy of the vector and relies on lifetime extension through a const reference. Every other folder goes through the `enter` lambda, which calls `constFind` and falls back to a static empty vector named `none`. Both answer the same question, namely which rows lie in this folder, and both give an empty list when the hash has no entry. Nothing in the code explains why the two differ.

The second duplication is the bookkeeping around `entered`. In both the loop over the top folders and the loop over nested rows, the code checks `entered.contains(row.id)`, calls `entered.insert(row.id)` and later calls `enter`. The lambda is named as though it enters a folder, yet it only pushes a level. Anyone who adds a third call to it must remember the insert, and without that insert a loop of parent links could keep the walk going round. That obligation belongs inside `enter` itself.

The third is small: three places wrap a fixed guid in `QLatin1StringView` to compare it with `row.guid`, once for the root, once for a top folder and once for the tags folder. A member `hasGuid` on `Row` states the question directly. It also lets the condition for nested folders fit on one line, which helps because that condition combines the type, the guid and the check for a repeated id.

I put `rows` and `children` together in a struct, `BookmarkTable`, because neither is useful alone: the hash holds nothing but indexes into the vector. The struct gets one member function, `contents`, which takes over the `constFind` lookup and the static empty vector. It returns a const reference, so the root's contents are no longer copied, and the levels on the stack can keep pointing at the same vectors as they do now.

Those references and pointers stay valid because the table is filled completely before the walk starts and is not changed afterwards. The vectors live inside the hash, and an insertion into the hash could move them, but insertions happen only in `readTable`. The fallback `none` has static storage, so a pointer to it is valid as well. The pointer `root` points into `table.rows`, which likewise does not grow once the reading is done.

The query moves into `readTable`, which takes the database, the table and the error string and returns false with the reason, the same convention the function already follows. Both failures keep their form: a statement that cannot be prepared gives the message about the wrong kind of database with SQLite's own text in parentheses, and a step that ends in anything but `SQLITE_DONE` gives `db.message()` alone. The error is taken while the statement still exists, as it is now, so finalizing the statement cannot interfere with the text.

The bare block has one effect worth keeping: it ends the statement's lifetime before `readDescriptions` runs its own query. Returning from `readTable` does the same, since `query` is a local there. I leave the call to `readDescriptions` outside the table, because the descriptions are a separate lookup by bookmark id and have no part in which row lies in which folder.

I considered moving the walk into a function as well. It would need the table, the descriptions, the set of entered ids, the tree and the error string, along with the starting folder. That long parameter list would hide little, and it would move much more code than the duplication justifies. With the query gone and the lookup named, the loops are short enough to stay where they are. A recursive walk would be shorter still, but it would give up the explicit stack, which keeps a deeply nested database off the call stack.

As an example, take a root with id 1, a menu folder with id 2 and parent 1, and a link with id 7 and parent 2, returned in that order. The vector holds them at indexes 0, 1 and 2, and `children` maps 1 to the list with index 1 and 2 to the list with index 2, setting aside whatever parent the root row itself has. Today `top` is a copy of the list under 1, and entering folder 2 finds the list under 2. With `contents(1)` and `contents(2)` the walk gets the same two lists, so the link lands in the same folder.

Now add an empty folder with id 9 under the menu. No row names 9 as its parent, so the hash has no such key. Today `constFind(9)` reaches the end and the lambda pushes a pointer to `none`; the next turn of the loop sees `next` at 0 and a size of 0, and pops the level. `contents(9)` returns the same kind of empty vector, so the folder is still added to the tree and has nothing in it.

For a damaged file, suppose a row of type `Folder` with id 2 also has 2 as its parent. Today id 2 is inserted before the level for folder 2 is pushed, so when that row comes up inside folder 2, the `contains` check skips it. In the new form `enter` inserts 2 and then pushes the level, so the id is already in the set before any of its contents are visited, and the row is skipped in the same way.

Moving the insert into `enter` does shift it slightly: it now runs after `tree.addFolder` instead of before it. For a nested folder this matters only when `addFolder` returns a negative value, and then the function reports that the folders are too deep and returns, so the set is never consulted again. For a top folder the call to `addFolder` is an argument of `enter`, and nothing reads the set between the two steps. The outcome is the same in both cases.

Nothing changes for callers, so existing tests should hold as they are. If a test is missing, the ones worth having use small databases: one with an empty nested folder, one where a folder is its own parent, and one without the bookmark table. The first two pin down the lookup and the entered set, and the third pins down that the failure from preparing the query still reaches the caller with its text intact. A comparison of the order of links within a folder would also guard the `ORDER BY` and the index lists that depend on it.

@@ -85,6 +85,24 @@
     QString title;
     QString guid;
     QString url;
+
+    bool hasGuid(const char *fixed) const { return guid == QLatin1StringView(fixed); }
+};
+
+// The rows of the bookmark table, and which of them lie in each folder.
+struct BookmarkTable
+{
+    std::vector<Row> rows;
+    QHash<qint64, std::vector<size_t>> children; // row indexes by parent id, in position order
+
+    // The indexes of the rows in the folder with this id, in position order; an empty list
+    // when it has none. Valid as long as the table is not changed.
+    const std::vector<size_t> &contents(qint64 id) const
+    {
+        static const std::vector<size_t> none;
+        const auto found = children.constFind(id);
+        return found == children.cend() ? none : *found;
+    }
 };
 
 // The browser's top folders, by their fixed identifiers, with the names it shows for them.
@@ -138,6 +156,30 @@
     }
     if (!copyFile(path, copy, error)) {
         error = QStringLiteral("cannot copy it: %1").arg(error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the bookmark table, with the address of each bookmark; false with the reason when the
+// database has no such table or cannot be read.
+bool readTable(const Database &db, BookmarkTable &table, QString &error)
+{
+    Statement query(db, "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url"
+                        " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk"
+                        " ORDER BY b.parent, b.position, b.id");
+    if (!query.isValid()) {
+        error = QStringLiteral("not a Firefox bookmark database (%1)").arg(db.message());
+        return false;
+    }
+    int status;
+    while ((status = query.step()) == SQLITE_ROW) {
+        table.children[query.integer(2)].push_back(table.rows.size());
+        table.rows.push_back({query.integer(0), int(query.integer(1)), query.text(3), query.text(4),
+                              query.text(5)});
+    }
+    if (status != SQLITE_DONE) {
+        error = db.message();
         return false;
     }
     return true;
@@ -181,32 +223,14 @@
         return false;
     }
 
-    std::vector<Row> rows;
-    QHash<qint64, std::vector<size_t>> children; // row indexes by parent id, in position order
-    {
-        Statement query(db, "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url"
-                            " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk"
-                            " ORDER BY b.parent, b.position, b.id");
-        if (!query.isValid()) {
-            error = QStringLiteral("not a Firefox bookmark database (%1)").arg(db.message());
-            return false;
-        }
-        int status;
-        while ((status = query.step()) == SQLITE_ROW) {
-            children[query.integer(2)].push_back(rows.size());
-            rows.push_back({query.integer(0), int(query.integer(1)), query.text(3), query.text(4),
-                            query.text(5)});
-        }
-        if (status != SQLITE_DONE) {
-            error = db.message();
-            return false;
-        }
-    }
+    BookmarkTable table;
+    if (!readTable(db, table, error))
+        return false;
     const QHash<qint64, QString> descriptions = readDescriptions(db);
 
     const Row *root = nullptr;
-    for (const Row &row : rows) {
-        if (row.guid == QLatin1StringView(RootGuid)) {
+    for (const Row &row : table.rows) {
+        if (row.hasGuid(RootGuid)) {
             root = &row;
             break;
         }
@@ -227,18 +251,16 @@
         size_t next = 0;
     };
     std::vector<Level> levels;
-    static const std::vector<size_t> none;
     auto enter = [&](int folder, qint64 id) {
-        const auto found = children.constFind(id);
-        levels.push_back({folder, found == children.cend() ? &none : &*found});
+        entered.insert(id);
+        levels.push_back({folder, &table.contents(id)});
     };
-    const std::vector<size_t> &top = children.value(root->id);
+    const std::vector<size_t> &top = table.contents(root->id);
     for (const TopFolder &container : TopFolders) {
         for (const size_t index : top) {
-            const Row &row = rows[index];
-            if (row.guid != QLatin1StringView(container.guid) || entered.contains(row.id))
+            const Row &row = table.rows[index];
+            if (!row.hasGuid(container.guid) || entered.contains(row.id))
                 continue;
-            entered.insert(row.id);
             enter(tree.addFolder(0, QString::fromLatin1(container.name), true), row.id);
             break;
         }
@@ -248,13 +270,11 @@
                 levels.pop_back();
                 continue;
             }
-            const Row &row = rows[(*level.rows)[level.next++]];
+            const Row &row = table.rows[(*level.rows)[level.next++]];
             if (row.type == Bookmark) {
                 if (!row.url.startsWith(QLatin1StringView("place:")))
                     tree.addLink(level.folder, row.title, row.url, descriptions.value(row.id));
-            } else if (row.type == Folder && row.guid != QLatin1StringView(TagsGuid) &&
-                       !entered.contains(row.id)) {
-                entered.insert(row.id);
+            } else if (row.type == Folder && !row.hasGuid(TagsGuid) && !entered.contains(row.id)) {
                 const int folder = tree.addFolder(level.folder, row.title);
                 if (folder < 0) {
                     error = BookmarkTree::tooDeepError();
